In a grid, a column's cells follow its alignment: an explicit one if the column sets it, otherwise right for numbers and left for the rest. The column's title does not, because the model gives no alignment for horizontal headers and the view falls back to its own default. A title over a column of amounts therefore does not line up with the figures below it. Horizontal titles should report the same alignment as the cells of their column, including when no record set is open. Cell alignment and title texts must stay as they are.

The model already knows how each column should be aligned, but it only says so for cells. In data(), Qt::TextAlignmentRole returns the column's own alignment plus Qt::AlignVCenter when one is set. Otherwise it looks at the field type and picks Qt::AlignRight for Double, Int, LongLong and Float, and Qt::AlignLeft for anything else. headerData() answers only Qt::DisplayRole, with the title, and passes every other role to QAbstractTableModel, which has no alignment to give. The view then uses its own default, which for a horizontal QHeaderView is centred.

Take a Double column with no explicit alignment. Its cells return Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, while headerData() for the same column and role returns an invalid QVariant. The title is then centred over right-aligned figures, and the wider the column, the further apart they sit. With the change, headerData() returns 130 as well. For a QString column the cells return 129, left and vertically centred, and the header moves from an invalid value to 129 too. A column that explicitly sets Qt::AlignHCenter gives 132 in both places.

The simplest approach would be to have headerData() return only the explicit alignment from GridColumn. That misses the common case, because an empty alignment means that the field type decides, and number columns are exactly where the mismatch shows. Setting a default alignment on the header view would not help either, since that is one value for the whole header, whereas this choice belongs to each column. The model is the right place because it holds both the column definition and the field index.

I don't want two copies of the rule, because they would drift apart as soon as someone touched the list of numeric types. So I move it into a file-local function, columnAlignment(), which takes the column, the record set and the field index, and both data() and headerData() call it. It needs nothing private from the model, so an anonymous namespace is enough and the class declaration stays as it is. The list of numeric types moves over unchanged, so a type outside it, such as an unsigned integer, still aligns left in the cells, and its title now does the same.

The header needs more care than the cells in one respect. data() returns early when there is no record set or when the row is beyond rowCount(), so its alignment code only runs for a row that exists. A header is drawn whether or not there are rows, so it can be asked for when m_rs is null or when the set has been closed. A cached index in m_fields may then be left over from fields that are gone. For that reason columnAlignment() calls fieldType() only when the record set exists and the index lies between 0 and fieldCount() - 1. For cells with a valid field this extra check changes nothing.

When the type cannot be determined, the function uses type 0 and aligns left, which is what a cell whose column has no field already does. I considered returning no value in that state so that the header stayed centred until the set opened, but that would add a third alignment to the rule for little gain. An explicit alignment needs no record set at all, so it applies from the start. Once a set opens, a number title moves to the right, provided the views refresh their headers on the model reset, as Qt's header view does.

In headerData() the orientation and section bounds stay as the outer condition, with the two roles handled inside it. Vertical headers, sections out of range and other roles still reach the base class. DataGrid is a QTableView over this model, so its titles will visibly move from centred to left or right, unless it overrides header painting, which I should check. The existing tests read headers through the default display role and so still get the titles.

A test should open a set with a text and a Double column and compare headerData() under Qt::TextAlignmentRole with data() for a cell in each column, expecting 129 and 130. It should also check a column with an explicit alignment, and ask for the header of a number column with no record set, expecting 129. Finally, a vertical header under the same role should still return an invalid value.

@@ -2,11 +2,34 @@
  * Adapts a RecordSet to Qt's table model. setRecordSet forwards the record set's reset, insert,
  * remove and change signals to the matching begin/end notifications. cacheFields maps each
  * GridColumn's field name to a record-set field index, and data() reads cells through that map.
- * New columns reset the model, while a new colour rule only repaints the rows.
+ * New columns reset the model, while a new colour rule only repaints the rows. A column's header
+ * takes the same alignment as its cells.
  */
 #include "db/RecordSetModel.h"
 
 #include "db/DisplayFormat.h"
+
+namespace {
+
+// The alignment shared by a column's cells and its header; field is the column's record-set
+// field index, -1 when missing.
+int columnAlignment(const GridColumn &c, const RecordSet *rs, int field)
+{
+    // An explicit alignment wins, and vertical centring is always added.
+    if (c.alignment)
+        return int(c.alignment | Qt::AlignVCenter);
+    // A header is drawn even when the record set is closed or gone, so the index is checked
+    // against the fields there are now.
+    const bool known = rs && field >= 0 && field < rs->fieldCount();
+    // A Double field aligns right and a QString field left; a column with no known field gets
+    // type 0 and so aligns left.
+    const int type = known ? rs->fieldType(field).id() : 0;
+    const bool numeric = type == QMetaType::Double || type == QMetaType::Int ||
+                         type == QMetaType::LongLong || type == QMetaType::Float;
+    return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -108,18 +131,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return displayText(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        // An explicit alignment wins, and vertical centring is always added.
-        if (c.alignment)
-            return int(c.alignment | Qt::AlignVCenter);
-        const int field = m_fields.value(index.column(), -1);
-        // A Double field aligns right and a QString field left; a column with no field gets type 0
-        // and so aligns left.
-        const int type = field >= 0 ? m_rs->fieldType(field).id() : 0;
-        const bool numeric = type == QMetaType::Double || type == QMetaType::Int ||
-                             type == QMetaType::LongLong || type == QMetaType::Float;
-        return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(c, m_rs, m_fields.value(index.column(), -1));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         if (!m_rule)
@@ -137,10 +150,13 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from the columns; everything else falls back to the
-    // base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns[section].title;
+    // Only the titles of horizontal headers and their alignment come from the columns; everything
+    // else falls back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section].title;
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(m_columns[section], m_rs, m_fields.value(section, -1));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
